The device service carries its replay rule twice: one loop for an installed device list and another for the machine's own list. The service body and the vblank distance query branch in the same way. The two loops must agree on step lengths, on the single-cycle step at an event and on the next service point, so any change to the rule has to be made twice. We want the replay and the service around it stated once for both cases. Steps, resulting device state and service points must stay as they are, and the machine's list must keep its shortcut for idle devices.

The file header promises that the two passes leave exactly the same state and says that a test holds them to it. The replay code does not make that promise easy to keep. `replay_span` is a template over the device set, yet `run_device_service` only instantiates it with `ListDevices`. The machine's list goes through `replay_span_machine`, which is a second loop with the same arithmetic.

The two loops share everything that matters for correctness. Both start from `g_psx_devices_synced_cycle`, run the scheduled events, and compute `remaining` with 0 counted as 1. Both then take the smaller of the clock and other horizons, also with 0 counted as 1. Both use the same condition, `step > 1 && h <= remaining && other <= h`, to decide that an event's own cycle is stepped alone. Only the general loop explains why that condition exists, so a reader of the fast loop has to find the comment elsewhere.

There are two real differences. The fast loop carries the clock horizon forward: `step_then_clock_horizon` answers it in the call that steps, and the loop returns it for the service point. The fast loop also hands over to `clock_replay` while the other devices are idle. Neither difference changes the rule itself, so neither needs a separate loop.

The natural solution is to let both device sets offer the same operations and to write one loop over them. I use the structure of the fast loop as the base, because carrying the clock horizon is what it needs for speed and costs the general pass nothing. The opposite choice, running the machine's list through the present general loop, would lose the idle shortcut and the combined step and query.

`ListDevices` therefore needs `step_then_clock_horizon` and `clock_replay`. The first is `step<true>(k)` followed by `clock_horizon()`. The second returns the horizon it was given and moves nothing, since the general pass calls every device on every step. With that, the shared loop can call `clock_replay` at the top of each turn without knowing which pass it serves, and it falls through to an ordinary step whenever the counter is still short of the target.

The fast loop currently samples `others_idle()` once before the scheduled events and again on every turn. The early sample is redundant. `clock_replay` checks `others_idle()` in its own loop condition before each step, so calling it while another device has work returns the same clock horizon at once. If the devices become idle during the scheduled events, the call at the top of the first turn picks that up, just as the present `while` loop does.

I also considered selecting the pass through a table of function pointers, which would remove the `machine_devices()` tests from the entry points. I prefer to keep templates. The header says the fast pass exists for speed, and indirect calls would get in the way of inlining. One test of `machine_devices()` in the service is cheap and easy to read.

Take a synced cycle of 1000 and a target of 1100, with the clock horizon at 40 and another device's event 25 cycles away. Today either loop gets `h` = 25 and `remaining` = 100, so `step` is 25. Because `other <= h`, it advances 24 cycles without the scheduled events and then 1 cycle with them, reaching 1025. The shared loop computes the same values, calls `step<false>(24)`, sets `step` to 1 and finishes with `step_then_clock_horizon(1)`, so the counter is again at 1025.

Now take the same span with the clock horizon at 300 and no event from the other devices. One step of 100 reaches the target, and no cycle is split off, because `h` is larger than `remaining`. If the clock horizon at 1100 is then 200, the service point is 1300 both now and afterwards. The general pass asks for the clock horizon twice in this example in either form. Today it asks at the top of the turn and again in `horizon_of`; afterwards it asks once after the scheduled events and once after the step.

What does move in the general pass is the moment of those queries. The clock devices are asked directly after a step, before the other devices, and at the end of a span they are asked just before `g_psx_devices_synced_cycle` is stored. This is safe as long as `cycles_to_event` is a pure query. The comment on `replay_span_machine` already relies on that for the machine's devices. Lists installed by tests probably behave the same way, but that should be checked.

The rounding rules deserve a single place as well. `remaining` can be 0 after the cast to 32 bits when the distance is a multiple of 2^32, for example exactly 4294967296 cycles. It then counts as 1, so the loop still moves. An event horizon of 0 counts as 1 for the same reason. These two rules appear in both loops, in `clock_replay`, in `horizon_of` and in the service body, so I put them into two small helpers beside `umin` and use those throughout.

The service body shrinks in the same way. Its two branches differ only in how they obtain the clock horizon, so one template can replay if needed, store the synced cycle and return the nearest event. When nothing has to be replayed, it asks for the clock horizon directly, as both branches effectively do today. `psx_in_device_service` is still cleared after the horizon is known and before the service point is set. The cap by `kServiceCap` is also written in `device_service_set_point_from_horizon`, so both places can share one helper.

`device_service_vblank_distance` is the remaining entry point that walks the installed list itself. Moving that walk into `ListDevices`, with a direct answer in `MachineDevices`, means that each pass answers every question about its own devices. The result stays the same, including 0xFFFFFFFF for a list without a device flagged `PSX_CYCLE_DEVICE_VBLANK`. The declared entry points keep their names and signatures, which matters because the cycle contract and the idle skipper share them.

The existing comparison between the passes is the most important check. It should run the same spans through the machine's list directly and through a copy of that list, then compare the counter, the device state and `psx_next_service_cycle`. Useful spans are one where another device's event falls exactly on the target, one where a device stops being idle partway through, and one with a horizon of 0. A small list with recorded `advance` calls should also pin the 24 and 1 split from the first example.

@@ -11,7 +11,8 @@
 // the devices before the clock devices through the list too but skips them
 // while idle, and steps the clock devices (the last three of the list) inline
 // in one call each. Both leave exactly the same state (a test holds them to
-// it); the fast pass exists for speed.
+// it); the fast pass exists for speed. The replay of a span and the service
+// around it are written once, over the operations that both passes offer.
 //
 // State: the cycle the devices are synced to, the watchdog and PC-sample
 // marks. Invariants: the service never re-enters itself (charges made inside
@@ -37,6 +38,25 @@
 uint64_t s_next_pc_sample = 0;
 
 inline uint32_t umin(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The nearer of the clock devices' horizon and the other devices', 0 counted
+// as 1 so that a step always moves the counter.
+inline uint32_t nearest_event(uint32_t clock, uint32_t other) {
+  const uint32_t h = umin(clock, other);
+  return h ? h : 1;
+}
+
+// The cycles left to target in 32 bits; 0 (a multiple of 2^32 left) counted
+// as 1.
+inline uint32_t cycles_left(uint64_t target) {
+  const uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
+  return remaining ? remaining : 1;
+}
+
+// The next service point, for a nearest event h cycles ahead.
+inline void set_service_point(uint32_t h) {
+  psx_next_service_cycle = psx_cycle_count + umin(h, kServiceCap);
+}
 
 // ---- The clock devices, inline: the fast pass's last three devices. ----
 
@@ -113,6 +133,17 @@
   return s < h ? s : h;
 }
 
+// The two passes below offer the same operations:
+//   clock_horizon, other_horizon  nearest event of the clock devices, and of
+//                                 the other devices
+//   vblank_distance               cycles to the vblank clock's next event
+//   scheduled                     the scheduled events
+//   step<Last>                    counter and devices by k; with Last, the
+//                                 scheduled events after them
+//   step_then_clock_horizon       step<true>, answering the clock horizon
+//   clock_replay                  steps towards target that need the clock
+//                                 devices alone; answers the clock horizon
+
 // ---- The general pass: every device through the list. ----
 
 struct ListDevices {
@@ -143,6 +174,19 @@
     if (Last) l->scheduled_events();
   }
   static void scheduled() { t()->scheduled_events(); }
+  static uint32_t vblank_distance() {
+    const PsxCycleDevices* l = t();
+    for (uint32_t i = 0; i < l->count; ++i) {
+      if (l->devices[i].flags & PSX_CYCLE_DEVICE_VBLANK) return l->devices[i].cycles_to_event();
+    }
+    return 0xFFFFFFFFu;
+  }
+  static uint32_t step_then_clock_horizon(uint32_t k) {
+    step<true>(k);
+    return clock_horizon();
+  }
+  // Every device is called on every step here: no step is the clocks' alone.
+  static uint32_t clock_replay(uint64_t /*target*/, uint32_t clock) { return clock; }
 };
 
 // ---- The fast pass: the machine's list. ----
@@ -180,6 +224,7 @@
     clock_advance(k, Last);
   }
   static void scheduled() { clock_scheduled_events(); }
+  static uint32_t vblank_distance() { return vblank_clock_distance(); }
   // A step with the scheduled events that also answers the clock horizon
   // from where it leaves the clock devices.
   static uint32_t step_then_clock_horizon(uint32_t k) {
@@ -194,10 +239,7 @@
   // where it stops: at the target, or where another device has work again.
   static uint32_t clock_replay(uint64_t target, uint32_t clock) {
     while (psx_cycle_count < target && others_idle()) {
-      uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
-      if (remaining == 0) remaining = 1;
-      const uint32_t h = clock ? clock : 1;
-      const uint32_t step = h < remaining ? h : remaining;
+      const uint32_t step = umin(clock ? clock : 1, cycles_left(target));
       psx_cycle_count += step;
       if (irq_inputs_real() && g_spu_sample_events_switch > 0 && g_midframe_audio_pump) {
         clock = clock_pass_sampling(step);
@@ -213,8 +255,7 @@
 // The event horizon: the nearest device event, 0 counted as 1.
 template <class D>
 uint32_t horizon_of() {
-  uint32_t h = umin(D::clock_horizon(), D::other_horizon());
-  return h ? h : 1;
+  return nearest_event(D::clock_horizon(), D::other_horizon());
 }
 
 inline bool machine_devices() { return g_psx_cycle_devices == &psx_machine_cycle_devices; }
@@ -223,16 +264,24 @@
   return machine_devices() ? horizon_of<MachineDevices>() : horizon_of<ListDevices>();
 }
 
+// Replays the span from the synced cycle to target, returning the clock
+// horizon at the target. The clock devices answer their horizon right after
+// each step (or the scheduled events), for the next step or for the service
+// point after the span: in between only the other devices' queries run, and
+// they leave the clock devices as they are.
 template <class D>
-void replay_span(uint64_t target) {
+uint32_t replay_span(uint64_t target) {
   psx_cycle_count = g_psx_devices_synced_cycle;
   D::scheduled();
-  while (psx_cycle_count < target) {
-    uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
-    if (remaining == 0) remaining = 1;
+  uint32_t clock = D::clock_horizon();
+  for (;;) {
+    // The common case in the fast pass, the other devices idle: the clock
+    // devices alone, for as long as the others stay idle.
+    clock = D::clock_replay(target, clock);
+    if (psx_cycle_count >= target) return clock;
+    const uint32_t remaining = cycles_left(target);
     const uint32_t other = D::other_horizon();
-    uint32_t h = umin(D::clock_horizon(), other);
-    if (h == 0) h = 1;
+    const uint32_t h = nearest_event(clock, other);
     uint32_t step = umin(h, remaining);
     if (step > 1 && h <= remaining && other <= h) {
       // An event of a device other than the clocks: its own cycle is
@@ -240,46 +289,23 @@
       // event) meet an event on its exact cycle at the end of any span, so
       // an event of theirs alone is reached in one pass.
       D::template step<false>(step - 1);
-      D::template step<true>(1);
-    } else {
-      D::template step<true>(step);
-    }
-  }
-}
-
-// replay_span over the machine's devices, returning the clock horizon at the
-// target. The clock devices answer their horizon in the same call that steps
-// them (or runs the scheduled events), where the next pass, or the service
-// point after the span, would ask for it at once: in between only the other
-// devices' queries run, and they leave the clock devices as they are.
-uint32_t replay_span_machine(uint64_t target) {
-  using D = MachineDevices;
-  psx_cycle_count = g_psx_devices_synced_cycle;
-  // The common case, the other devices idle: the clock devices alone,
-  // stepped in one call for as long as the others stay idle.
-  const bool idle = D::others_idle();
-  clock_scheduled_events();
-  uint32_t clock = clock_horizon();
-  if (idle) clock = D::clock_replay(target, clock);
-  while (psx_cycle_count < target) {
-    if (D::others_idle()) {
-      clock = D::clock_replay(target, clock);
-      continue;
-    }
-    uint32_t remaining = static_cast<uint32_t>(target - psx_cycle_count);
-    if (remaining == 0) remaining = 1;
-    const uint32_t other = D::other_horizon();
-    uint32_t h = umin(clock, other);
-    if (h == 0) h = 1;
-    uint32_t step = umin(h, remaining);
-    if (step > 1 && h <= remaining && other <= h) {
-      D::step<false>(step - 1);
-      clock = D::step_then_clock_horizon(1);
-    } else {
-      clock = D::step_then_clock_horizon(step);
-    }
-  }
-  return clock;
+      step = 1;
+    }
+    clock = D::step_then_clock_horizon(step);
+  }
+}
+
+// Brings the devices up to target and returns the event horizon there.
+template <class D>
+uint32_t service_to(uint64_t target) {
+  uint32_t clock;
+  if (g_psx_devices_synced_cycle < target) {
+    clock = replay_span<D>(target);
+    g_psx_devices_synced_cycle = target;
+  } else {
+    clock = D::clock_horizon();
+  }
+  return nearest_event(clock, D::other_horizon());
 }
 
 void run_device_service() {
@@ -287,26 +313,10 @@
   const uint64_t target = psx_cycle_count;
   g_psx_cycle_fast_limit = 0;
   psx_in_device_service = 1;
-  uint32_t h;
-  if (machine_devices()) {
-    uint32_t clock;
-    if (g_psx_devices_synced_cycle < target) {
-      clock = replay_span_machine(target);
-      g_psx_devices_synced_cycle = target;
-    } else {
-      clock = clock_horizon();
-    }
-    h = umin(clock, MachineDevices::other_horizon());
-    if (h == 0) h = 1;
-  } else {
-    if (g_psx_devices_synced_cycle < target) {
-      replay_span<ListDevices>(target);
-      g_psx_devices_synced_cycle = target;
-    }
-    h = horizon_of<ListDevices>();
-  }
+  const uint32_t h = machine_devices() ? service_to<MachineDevices>(target)
+                                       : service_to<ListDevices>(target);
   psx_in_device_service = 0;
-  psx_next_service_cycle = psx_cycle_count + umin(h, kServiceCap);
+  set_service_point(h);
   if (target >= s_next_watchdog) {
     s_next_watchdog = target + kWatchdogPeriod;
     psx_cycles_watchdog_fire();
@@ -342,7 +352,7 @@
 }
 
 void device_service_set_point_from_horizon(void) {
-  psx_next_service_cycle = psx_cycle_count + umin(horizon(), kServiceCap);
+  set_service_point(horizon());
 }
 
 void device_service_step(uint32_t k) {
@@ -360,12 +370,7 @@
 }
 
 uint32_t device_service_vblank_distance(void) {
-  if (machine_devices()) return vblank_clock_distance();
-  const PsxCycleDevices* l = g_psx_cycle_devices;
-  for (uint32_t i = 0; i < l->count; ++i) {
-    if (l->devices[i].flags & PSX_CYCLE_DEVICE_VBLANK) return l->devices[i].cycles_to_event();
-  }
-  return 0xFFFFFFFFu;
+  return machine_devices() ? MachineDevices::vblank_distance() : ListDevices::vblank_distance();
 }
 
 void device_service_reset_for_boot(void) {
